A container_exit_non_zero rule fires for every die event whose exitCode is not "0". Containers that routinely end with a known code, such as 143 after a stop request, therefore raise alerts nobody wants, and the only remedy is to drop the rule. Let such a rule carry an optional `ignoredExitCodes` array in its params. Each entry is an integer, or a two-integer array for an inclusive range, and the rule stays silent for those codes. Malformed entries must neither suppress alerts nor make matching fail. Rules without the member behave as today.

The ContainerExitNonZero case in match_rule has one test. It requires the action "die", looks up the "exitCode" attribute, and returns true when the attribute exists and its text differs from "0". Nothing in the rule takes part in that decision, so every non-zero code counts as a failure, whatever the container's normal way of ending is.

That is too coarse for common workloads. A process that ends on SIGTERM without handling it is normally reported as 143, and one interrupted by SIGINT as 130. Some batch tools also use a small code such as 3 for "nothing to do". For a user who runs these, the rule is either noisy or switched off, and switching it off also loses the exits that matter.

The natural place for the exception is the rule's params. AlertRuleRecord already carries a free JSON value there, described as kind-specific, and the restart_burst kind already takes its count and window from it. An optional `ignoredExitCodes` member therefore needs no new field on the record and no change to match_rule's signature. A fixed list of signal codes in the engine would be simpler, but it would silently change what existing rules do, and 137 can mean an out-of-memory kill that somebody does want to hear about. The choice belongs to each rule.

I want ranges as well as single codes, because codes above 128 conventionally stand for signals, and spelling out a run of them is tedious. A two-element array such as [129, 143] reads clearly and covers both of its ends. A text form such as "129-143" would need a small parser of its own for no gain. A pair whose first number is larger than its second contains no code, so it ignores nothing, which is a harmless result.

The next question is what a malformed list should do. The header promises that only a restart_burst rule can fail in match_rule, so returning a Json error here would break that contract. Reading the whole list in one go and dropping it when a single entry is bad would throw away the good entries too. I therefore judge each entry alone: from_tree reads it as a std::int64_t, and an entry that does not read covers nothing. The outcome of a slip in the params is one alert too many and never a missing one, which is the safer direction for an alert engine.

The event's code arrives as text while the list holds numbers, so the two have to meet in one form. I convert the event's text with std::from_chars and accept it only when the whole string is consumed. The conversion uses std::int64_t, because some platforms report codes such as 3221225786 that do not fit a signed 32-bit integer. When the text is not a number or overflows, it cannot be in the list, so the rule still fires for it. The comparison with "0" stays textual and still comes first, so that part of the decision does not move.

Take a rule whose params are {"ignoredExitCodes": [3, [129, 143]]} and a die event with exitCode "143". Under the present lines the text differs from "0", so the result is true and the rule fires. With the new behaviour the text becomes 143, the entry 3 does not cover it, the pair does because 129 <= 143 <= 143, and the result is false. With exitCode "137" the result is also false, since 137 lies inside the pair. With exitCode "1" no entry covers the code, and the result stays true.

Rules that exist already have to keep their results. Looking up a member in params that are null, or any other JSON value that is not an object, finds nothing, and the same goes for an object without the key. In both cases no code is ignored and the answer is what the comparison with "0" gives today. A member that is present but is not an array, for example a bare 143, is treated the same way, so the rule keeps firing rather than guessing at the intent.

One thing outside this function still has to be checked. The validation that runs when a rule is saved probably looks at params per kind, and it should let the additional member through for this kind. Matching does not depend on it, because it tolerates any shape of params. The comment above the exit test also needs rewording, since text comparison is no longer the whole story, and the description at the top of the file should mention the new member.

Tests should pin down a single listed code, both ends of a range, and the codes just outside it, with 128 and 144 firing for [129, 143]. They should also cover a list that mixes a string or a three-element array with a valid entry, where only the valid entry has an effect and match_rule still returns a value. A non-numeric exitCode must keep firing, and an exitCode of "0" or a missing one must stay silent whatever the list holds. The cases with no `ignoredExitCodes` should pass unchanged.

@@ -3,12 +3,18 @@
  * works out when the event happened; it also holds the per-host reconnect backoff. Only the
  * restart_burst test reads outside state: it asks the restart source how many restarts the
  * container had in the window that ends at the event's time, so the caller records a restart
- * before matching it.
+ * before matching it. A container_exit_non_zero rule may name, in the optional ignoredExitCodes
+ * member of its params, exit codes that it does not fire for; a malformed entry there is passed
+ * over and is never an error.
  */
 #include "core/alerts/event_matching.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/alerts/instant_math.hpp"
 #include "ipc-types/alerts/rule_params.hpp"
@@ -18,12 +24,50 @@
 
 namespace {
 
+// The member of a container_exit_non_zero rule's params that lists the exit codes to ignore: single
+// codes, and inclusive ranges as pairs. Example: {"ignoredExitCodes": [3, [129, 143]]} ignores
+// code 3 and the codes 129 to 143.
+constexpr const char* ignored_exit_codes_key = "ignoredExitCodes";
+
 // Exact, case-sensitive comparison; a rule with no targets matches nothing.
 bool is_target(const ipc::AlertRuleRecord& rule, const std::string& value) {
   return std::find(rule.target_ids.begin(), rule.target_ids.end(), value) != rule.target_ids.end();
 }
 
 bool action_is(const EngineEvent& event, std::string_view action) { return event.action && *event.action == action; }
+
+// The whole text as a decimal integer; none for anything else. 64 bits also hold the codes above
+// the signed 32-bit range that some platforms report.
+std::optional<std::int64_t> exit_code_number(const std::string& text) {
+  std::int64_t code = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, code);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// An entry that is neither an integer nor a pair of integers covers nothing, so a slip in the list
+// gives an alert too many rather than a missing one.
+bool entry_covers(const ipc::Json& entry, std::int64_t code) {
+  if (!entry.is_array()) {
+    auto single = ipc::from_tree<std::int64_t>(entry);
+    return single && *single == code;
+  }
+  if (entry.size() != 2) return false;
+  auto first = ipc::from_tree<std::int64_t>(entry.front());
+  auto last = ipc::from_tree<std::int64_t>(entry.back());
+  return first && last && *first <= code && code <= *last;
+}
+
+bool ignores_exit_code(const ipc::AlertRuleRecord& rule, const std::string& text) {
+  // find gives end() for params that are not an object, null included.
+  auto list = rule.params.find(ignored_exit_codes_key);
+  if (list == rule.params.end() || !list->is_array()) return false;
+  auto code = exit_code_number(text);
+  if (!code) return false;
+  return std::any_of(list->begin(), list->end(),
+                     [&](const ipc::Json& entry) { return entry_covers(entry, *code); });
+}
 
 }  // namespace
 
@@ -45,11 +89,12 @@
                                            ipc::UtcTime now) {
   switch (rule.kind) {
     case ipc::AlertRuleKind::ContainerExitNonZero: {
-      // The exit code is compared as text, so a die event without an exitCode attribute never
-      // fires.
+      // A die event without an exitCode attribute never fires. Zero is compared as text, so a code
+      // that is not a number fires; only the rule's ignore list reads the code as a number.
       if (!action_is(event, "die")) return false;
       auto code = event.attributes.find("exitCode");
-      return code != event.attributes.end() && code->second != "0";
+      if (code == event.attributes.end() || code->second == "0") return false;
+      return !ignores_exit_code(rule, code->second);
     }
     case ipc::AlertRuleKind::HealthUnhealthy: return action_is(event, "health_status: unhealthy");
     // Threshold rules are never fired by engine events.
